Signing an entity whose last line ends in CR LF, or whose text ends in a stray CR, gives a signature that does not verify. The signed bytes end in a CR that a reader of the message counts as part of the boundary line. This affects PGP/MIME and S/MIME signatures, including an S/MIME signature that is then enveloped.

Such an entity should get a valid signature, and the signed part should be stored with LF line ends like the rest of the composed message, without CRs before them. Entities with plain LF line ends must give the same result as today, and data to be encrypted without an S/MIME signature should reach the crypto interface unchanged.

A multipart/signed message verifies only if the bytes handed to `crypto.protect` equal the bytes a reader extracts between the first two boundary lines. By MIME rules, the line end just before a boundary line belongs to that boundary line, and on the wire that line end is CR LF. The present code knows half of this: `without_last_lf` drops one trailing LF, and its comment says that the signed text must stop short of it.

The other half is missing. If the entity ends in CR LF, `without_last_lf` removes the LF and leaves the CR at the end. `canonical` only puts a CR before an LF that has none, so it leaves that last CR alone, and the CR gets signed. The message then takes the same text followed by `"\n--"` and the boundary, so the leftover CR and the new LF form one CR LF. The reader assigns that whole pair to the boundary line and checks the signature against text without the CR.

As a worked example, take the entity `"Content-Type: text/plain\r\n\r\nHi\r\n"`. Today the signed data is `"Content-Type: text/plain\r\n\r\nHi\r"`, which is 31 bytes. The message holds `Hi\r\n--=_qh_` and the rest of the boundary, from which a verifier takes the 30 bytes ending in `Hi`. One byte of difference is enough to make the signature bad, although the crypto call succeeded and no error is returned.

An entity that ends in a CR with no LF after it fails in the same way. For `"Hi\r"`, `without_last_lf` finds no LF to drop, the signed data is `"Hi\r"`, and the LF written before the boundary turns that CR into half of a line end.

I know that the composer's messages are meant to have LF line ends and that the sheet's parser drops CRs. `build` hands the finished body to `protect`, though, and the HTML part comes in separately, so a CR LF probably can reach this code that way. Whether it does for a given host still has to be checked. Either way, `protect` takes any `std::string_view`, and a signature that fails silently at the recipient is a poor answer to an unexpected line end.

The smallest remedy would be to let `without_last_lf` drop the CR together with the LF. That would make the signature valid, but the signed part would keep its inner CR LF line ends while the frame around it uses LF. The code already runs the armoured output through `without_cr` so that it is stored with LF line ends like the rest of the composed text, and the signed part should follow the same rule. I therefore turn the helper into `signed_text`, which gives the covered text in LF form and without its last line end.

Using `without_cr` on the entity looks tempting, but it removes a CR in the middle of a line as well, which would silently join text on both sides of it. `signed_text` removes only CRs that stand directly before an LF or at the very end of the text. A run such as `"a\r\r\nb"` becomes `"a\nb"`, because every CR in that run belongs to the line end. A CR inside a line stays where it is, in both the signed data and the message, as it does today.

With `signed_text`, the entity from the example becomes `"Content-Type: text/plain\n\nHi"`. `canonical` turns that into the 30 bytes `"Content-Type: text/plain\r\n\r\nHi"`, and the message holds the LF form followed by an LF and the boundary. Once the line ends of the message are CR LF on the wire, the verifier extracts the same 30 bytes. For `"Hi\r"` both the signed data and the text in the message are `"Hi"`.

The second question is where to apply this. Today `pgp_mime` and `smime_step` each compute the signed data near their top and append `without_last_lf(entity)` again further down, after the crypto call. A comment in `pgp_mime` warns that the two must be the same text. Changing four calls in step would work, but it keeps the arrangement in which one of them can be forgotten. I prefer a single function, `signed_multipart`, which computes the covered text once, signs its canonical form and writes that same string between the boundaries.

The two formats differ little in this frame: the signature's media type, its file name, and base64 with two extra header fields for S/MIME against LF-form armour for PGP/MIME. The `flags` already say which format is meant through `gpg_shim::kSmime`, so `signed_multipart` needs no further parameter for it. The header texts, their order and the closing boundary have to come out exactly as before, including the additional LF after the armoured block and none after the base64, since other code or tests may compare them.

Once signing lives in its own function, `pgp_mime` deals only with encryption after an early return, and it still passes the entity as it stands. The S/MIME side keeps a function for enveloping alone, `smime_enveloped`, which still envelopes `canonical(entity)`. Enveloping never used its boundary, so it no longer draws a token from `unique()`. Tokens only have to be distinct, so a skipped number fewer in the counter has no effect on the message.

`smime_entity` has to keep its decisions. Encryption alone goes straight to `smime_enveloped`. Every other combination signs first, and the result is returned if signing failed or if encryption was not requested; otherwise the signed multipart is enveloped. A request with neither flag set was signed on the S/MIME path and passed no flags on the PGP path, and I leave both as they are, since they have nothing to do with line ends.

For an entity without any CR, `signed_text` does exactly what `without_last_lf` did. `"a\n\n"` still becomes `"a\n"`, an empty entity stays empty, and the signed data and the message are the same as before. The cost is one additional copy of the entity in memory during signing, which I accept for the certainty that both uses share one string.

Tests should sign the same entity once with LF and once with CR LF line ends, in both formats, using a fake that records its input, and expect equal recorded data. They should also cut the text between the first two boundary lines out of the result, put it in canonical form and compare it with the recorded data, for the endings `"\r\n"`, `"\r"`, `"\r\r\n"` and `"\n\n"`. A check that the signed part holds no CR before an LF covers the stored form, and an encryption-only case with CR LF input should show that PGP/MIME still receives the entity unchanged.

@@ -16,10 +16,23 @@
 
 constexpr std::string_view kBoundary = "=_qh_";
 
-// Drops one trailing LF only, so "a\n\n" becomes "a\n". The LF before a boundary line belongs to
-// that line, so the signed text must stop short of it.
-std::string_view without_last_lf(std::string_view text) {
-  if (!text.empty() && text.back() == lf) text.remove_suffix(1);
+void drop_last_crs(std::string& text) {
+  while (!text.empty() && text.back() == cr) text.pop_back();
+}
+
+// The text of an entity that a signature covers, with LF line ends. One trailing line end is
+// dropped, so "a\n\n" becomes "a\n": the line end before a boundary line belongs to that line. A
+// CR left at the end would become part of it too, so none may stay there. A CR inside a line is
+// kept.
+std::string signed_text(std::string_view entity) {
+  std::string text;
+  text.reserve(entity.size());
+  for (char c : entity) {
+    if (c == lf) drop_last_crs(text);
+    text += c;
+  }
+  if (!text.empty() && text.back() == lf) text.pop_back();
+  drop_last_crs(text);
   return text;
 }
 
@@ -101,69 +114,71 @@
   return result;
 }
 
-built pgp_mime(std::string_view entity, const protection& how, const crypto_calls& crypto) {
+// multipart/signed around the entity, as S/MIME when `flags` say so, else as PGP/MIME. The signed
+// bytes and the text between the boundaries are made from one string, so that they always agree.
+built signed_multipart(std::string_view entity, int flags, const protection& how, const crypto_calls& crypto) {
   built made;
-  // A signature covers the canonical form of exactly the text placed between the boundaries below,
-  // while encryption takes the entity as it stands.
-  std::string data = how.encrypt ? std::string(entity) : canonical(without_last_lf(entity));
+  std::string covered = signed_text(entity);
   std::string boundary = std::string(kBoundary) + unique();
-  Output out = run(data, (how.sign ? gpg_shim::kSign : 0) | (how.encrypt ? gpg_shim::kEncrypt : 0), how, crypto);
+  Output out = run(canonical(covered), flags, how, crypto);
   if (!out.error.empty()) {
     made.error = std::move(out.error);
     return made;
   }
+  bool smime = (flags & gpg_shim::kSmime) != 0;
+  std::string type = smime ? "application/pkcs7-signature" : "application/pgp-signature";
+  std::string& text = made.message;
+  text = "Content-Type: multipart/signed; micalg=" + out.micalg + "; protocol=\"" + type + "\"; boundary=\"" +
+         boundary + "\"\n\n";
+  text += "--" + boundary + lf + covered + "\n--" + boundary + "\nContent-Type: " + type;
+  if (smime) {
+    text += "; name=\"smime.p7s\"\n"
+            "Content-Transfer-Encoding: base64\n"
+            "Content-Disposition: attachment; filename=\"smime.p7s\"\n\n";
+    text += base64(out.bytes, true);
+  } else {
+    // The armour is stored with LF line ends too; the last LF ends it before the closing delimiter.
+    text += "; name=\"signature.asc\"\n\n" + without_cr(out.bytes) + lf;
+  }
+  text += "--" + boundary + "--\n";
+  return made;
+}
+
+built pgp_mime(std::string_view entity, const protection& how, const crypto_calls& crypto) {
+  if (!how.encrypt) return signed_multipart(entity, how.sign ? gpg_shim::kSign : 0, how, crypto);
+  built made;
+  std::string boundary = std::string(kBoundary) + unique();
+  // Encryption takes the entity as it stands.
+  Output out = run(std::string(entity), gpg_shim::kEncrypt | (how.sign ? gpg_shim::kSign : 0), how, crypto);
+  if (!out.error.empty()) {
+    made.error = std::move(out.error);
+    return made;
+  }
   // The output is stored with LF line ends, like the rest of the composed text.
   std::string armoured = without_cr(out.bytes);
   std::string& text = made.message;
-  if (how.encrypt) {
-    text = "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"" + boundary +
-           "\"\n\n";
-    text += "--" + boundary + "\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n";
-    text += "--" + boundary + "\nContent-Type: application/octet-stream; name=\"encrypted.asc\"\n\n";
-  } else {
-    text = "Content-Type: multipart/signed; micalg=" + out.micalg +
-           "; protocol=\"application/pgp-signature\"; boundary=\"" + boundary + "\"\n\n";
-    text += "--" + boundary + lf;
-    // This must be the same text as `data` before canonical(), or the signature would not verify.
-    text += without_last_lf(entity);
-    text += "\n--" + boundary + "\nContent-Type: application/pgp-signature; name=\"signature.asc\"\n\n";
-  }
+  text = "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=\"" + boundary +
+         "\"\n\n";
+  text += "--" + boundary + "\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n\n";
+  text += "--" + boundary + "\nContent-Type: application/octet-stream; name=\"encrypted.asc\"\n\n";
   // The LF ends the armoured block before the closing delimiter.
   text += armoured + lf + "--" + boundary + "--\n";
   return made;
 }
 
-// One S/MIME step: a detached signature around the entity, or the entity
-// enveloped.
-built smime_step(std::string_view entity, bool encrypt, const protection& how, const crypto_calls& crypto) {
+// The whole entity, in CR LF form, enveloped as S/MIME: a single part with no boundary.
+built smime_enveloped(std::string_view entity, const protection& how, const crypto_calls& crypto) {
   built made;
-  std::string boundary = std::string(kBoundary) + unique();
-  // Enveloping takes the whole entity in CR LF form; signing leaves out its last LF, as for
-  // PGP/MIME.
-  std::string data = encrypt ? canonical(entity) : canonical(without_last_lf(entity));
-  Output out = run(data, gpg_shim::kSmime | (encrypt ? gpg_shim::kEncrypt : gpg_shim::kSign), how, crypto);
+  Output out = run(canonical(entity), gpg_shim::kSmime | gpg_shim::kEncrypt, how, crypto);
   if (!out.error.empty()) {
     made.error = std::move(out.error);
     return made;
   }
   std::string& text = made.message;
-  if (encrypt) {
-    text = "Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=\"smime.p7m\"\n"
-           "Content-Transfer-Encoding: base64\n"
-           "Content-Disposition: attachment; filename=\"smime.p7m\"\n\n";
-  } else {
-    text = "Content-Type: multipart/signed; micalg=" + out.micalg +
-           "; protocol=\"application/pkcs7-signature\"; boundary=\"" + boundary + "\"\n\n";
-    text += "--" + boundary + lf;
-    text += without_last_lf(entity);
-    text += "\n--" + boundary + "\nContent-Type: application/pkcs7-signature; name=\"smime.p7s\"\n";
-    text += "Content-Transfer-Encoding: base64\n";
-    text += "Content-Disposition: attachment; filename=\"smime.p7s\"\n\n";
-  }
+  text = "Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=\"smime.p7m\"\n"
+         "Content-Transfer-Encoding: base64\n"
+         "Content-Disposition: attachment; filename=\"smime.p7m\"\n\n";
   text += base64(out.bytes, true);
-  // Enveloped data is a single part with no boundary, so only the signed form gets a closing
-  // delimiter.
-  if (!encrypt) text += "--" + boundary + "--\n";
   return made;
 }
 
@@ -176,13 +191,13 @@
 }
 
 built smime_entity(std::string_view entity, const protection& how, const crypto_calls& crypto) {
-  // Signing alone or encryption alone needs a single step.
-  if (!(how.encrypt && how.sign)) return smime_step(entity, how.encrypt, how, crypto);
-  // Sign first, then envelope the signed structure.
-  built signed_entity = smime_step(entity, false, how, crypto);
-  if (!signed_entity.error.empty()) return signed_entity;
+  // Encryption alone needs a single step.
+  if (how.encrypt && !how.sign) return smime_enveloped(entity, how, crypto);
+  // Sign first, then envelope the signed structure if encryption is asked for too.
+  built signed_entity = signed_multipart(entity, gpg_shim::kSmime | gpg_shim::kSign, how, crypto);
+  if (!how.encrypt || !signed_entity.error.empty()) return signed_entity;
   // The whole signed multipart, headers included, becomes the entity that is enveloped.
-  return smime_step(signed_entity.message, true, how, crypto);
+  return smime_enveloped(signed_entity.message, how, crypto);
 }
 
 built protect(std::string_view entity, const protection& how, const crypto_calls& crypto) {
